Reading a TMonthCalendarColors set from a QDataStream takes any nine 32-bit numbers as colours. If the saved bytes are damaged or the reading position is off, the calendar ends up with values that are neither an RGB colour nor a system colour, and the stream still reports Ok. A set holding such a value should be refused as a whole: the colours in use stay as they are, the calendar is not redrawn, and the stream status becomes ReadCorruptData so that the caller can tell. The stored format and what gets written stay unchanged.

The read operator for TMonthCalendarColors fills a temporary set called read with nine values, and passes it to Assign when the stream status is Ok. That protects the target from a stream that runs short or fails partway. It does not protect it from a stream that delivers enough bytes with the wrong content. QDataStream reports Ok for any four bytes it can read as a 32-bit unsigned integer, so the present condition says nothing about whether the numbers are colours.

TColor does not use its whole 32-bit range. A value without the high bit is an RGB colour with one byte each for red, green and blue, so it is at most 0x00FFFFFF, which is clWhite. A value with the high bit set names a system colour by its index in the Windows COLOR_* numbering, and that numbering ends at 30. Everything else is a number that no colour stands for, and most random 32-bit values fall in that remainder. The type therefore already contains enough redundancy to detect much of the damage, without a checksum or a version mark.

Take a stream in which the value read into m_todayTextColor is 0x41424344, which is what four ASCII letters look like. Under the present lines the status is Ok, Assign runs, and the set now has 0x41424344 as its today text colour. Under the new lines the high bit is clear and the value is greater than 0x00FFFFFF, so the set is refused, the previous today colour remains, and the status is ReadCorruptData.

A reading position that is off by one byte is the other likely case. Suppose the stream holds clTeal and then clWindow in the default big-endian order, which is the bytes 00 80 80 00 and then 80 00 00 05. A reader that starts one byte late gets 0x80800080 as its first value. Today that goes into m_weekendTextColor without complaint, provided more data follows so that the ninth value can still be completed. With the check, the high bit marks it as a system colour, the remaining bits give an index of 0x800080, and that is far above 30. By contrast, clWindow itself, 0x80000005, has index 5 and passes.

I refuse the whole set and do not replace only the bad value. The operator already treats a failed read as all or nothing, and one impossible number makes the other eight suspect too, since they probably come from the same damaged or misaligned bytes. Mixing some stored colours with some current ones would also give the user a combination that nobody chose. Because Assign is not reached for a refused set, the owner gets no redraw from it either.

The caller needs to learn about the refusal, and the stream status is the channel it would already check for a short read. QDataStream has ReadCorruptData for exactly this situation, so I set that and do not invent another signal. The order of the two tests matters for clarity: if the status is already something other than Ok, the operator returns at once and the earlier error stays in place. Only a complete read with an impossible value is reported as corrupt.

I check the values after all nine have been read, not one at a time while reading. That leaves the chained read and its fixed order untouched, and it means that a refused set has still been consumed completely. A caller that decides to carry on after a corrupt set then finds the device just past the nine values, as it would after a good one. The check itself can use the public accessors of TMonthCalendarColors, so two helpers local to this source file are enough and the class does not have to change.

The write operator keeps writing the colours as they stand. The stored format must not move, and a writer that refused would turn a bad colour into a failed save. This does create one asymmetry: if a program sets a colour to a number outside both forms, that set can be written but not read back. The named constants and anything built with RgbColor are inside the accepted range, so ordinary use is unaffected. Whether any existing saved data holds special marker values outside these forms still has to be checked; I consider it unlikely, because TColor defines no such values.

The check has limits worth stating in the code. It recognises values that cannot be colours, not colours that differ from the ones saved. A flipped bit inside one of the three RGB bytes still yields a valid colour and is accepted, as it is today.

The tests already compare a set read back from a stream with the one written, and that has to keep passing. New cases should pin the boundaries: 0x00FFFFFF and 0x8000001E are accepted, while 0x01000000 and 0x8000001F lead to ReadCorruptData with the target still equal to its earlier colours. A bad value in the ninth position deserves its own case, as does a truncated stream, which must keep reporting ReadPastEnd and not the new status. The boundaries of the helper can also be fixed at compile time with static_assert, so a slip in the constants stops the build.

@@ -2,13 +2,16 @@
  * Holds the nine colours a month calendar uses for its cells, and asks the owning calendar to
  * redraw when they change. Store sets one colour and redraws only on a real change; Assign and
  * assignment copy all nine and redraw, while copy construction takes the colours alone. The stream
- * operators write and read the nine in one fixed order, which both must keep.
+ * operators write and read the nine in one fixed order, which both must keep. Reading refuses a
+ * set that holds a number no colour stands for, and marks the stream as corrupt.
  */
 #include "calendar/TMonthCalendarColors.h"
 
 #include "calendar/TCustomMonthCalendar.h"
 
 #include <QDataStream>
+#include <algorithm>
+#include <array>
 
 TMonthCalendarColors::TMonthCalendarColors(TCustomMonthCalendar *owner) : m_owner(owner) {}
 
@@ -75,6 +78,45 @@
         m_owner->Invalidate();
 }
 
+namespace
+{
+// The bit that makes a TColor name a system colour; the bits below it hold the index.
+constexpr TColor SystemColorFlag = 0x80000000;
+// The COLOR_* numbering of the system colours runs from 0 to 30.
+constexpr TColor LastSystemColorIndex = 30;
+
+// True when the value has one of the two forms of a TColor: three RGB bytes with nothing above
+// them, or the system flag with an index from the numbering. Damage that turns one colour into
+// another cannot be told from the value and passes.
+constexpr bool IsKnownColor(TColor color)
+{
+    if (color & SystemColorFlag)
+        return (color & ~SystemColorFlag) <= LastSystemColorIndex;
+    return color <= RgbColor(255, 255, 255);
+}
+
+static_assert(IsKnownColor(clBlack) && IsKnownColor(clWhite) && !IsKnownColor(clWhite + 1));
+static_assert(IsKnownColor(clWindow) && IsKnownColor(SystemColorFlag | LastSystemColorIndex) &&
+              !IsKnownColor(SystemColorFlag | (LastSystemColorIndex + 1)));
+
+bool HasOnlyKnownColors(const TMonthCalendarColors &colors)
+{
+    const std::array<TColor, 9> values = {
+        colors.WeekendTextColor(),
+        colors.WeekdayBackgroundColor(),
+        colors.DayNamesBackgroundColor(),
+        colors.WeekdayTextColor(),
+        colors.TodayTextColor(),
+        colors.WeekendBackgroundColor(),
+        colors.DayNamesTextColor(),
+        colors.OtherMonthDayBackgroundColor(),
+        colors.OtherMonthDayTextColor(),
+    };
+    return std::all_of(values.begin(), values.end(), IsKnownColor);
+}
+} // namespace
+
+// Writes the colours as they stand; only reading checks them.
 QDataStream &operator<<(QDataStream &stream, const TMonthCalendarColors &colors)
 {
     return stream << colors.m_weekendTextColor << colors.m_weekdayBackgroundColor << colors.m_dayNamesBackgroundColor
@@ -85,13 +127,19 @@
 
 QDataStream &operator>>(QDataStream &stream, TMonthCalendarColors &colors)
 {
-    // Reading into a separate set, and assigning only when the status is Ok, keeps the colours
-    // unchanged when the stream runs short or fails partway.
+    // Reading into a separate set, and assigning only when the status is Ok and every value is a
+    // colour, keeps the colours unchanged when the stream runs short, fails partway or is corrupt.
+    // All nine are read before the check, so a refused set is still consumed whole.
     TMonthCalendarColors read;
     stream >> read.m_weekendTextColor >> read.m_weekdayBackgroundColor >> read.m_dayNamesBackgroundColor >>
         read.m_weekdayTextColor >> read.m_todayTextColor >> read.m_weekendBackgroundColor >> read.m_dayNamesTextColor >>
         read.m_otherMonthDayBackgroundColor >> read.m_otherMonthDayTextColor;
-    if (stream.status() == QDataStream::Ok)
-        colors.Assign(read);
+    if (stream.status() != QDataStream::Ok)
+        return stream;
+    if (!HasOnlyKnownColors(read)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
+    colors.Assign(read);
     return stream;
 }
